The tests for the CAT answers mostly check the encoding side. Nothing here pins the DIG sub-mode read back from the EEPROM, the frequency and S-meter texts, or how long each model settles after a command. The table of what a set command may change leaves out the receive status and several repeater, tone, lock, split and PTT commands, and the BCD rejection is tried on one digit. Please cover these for the models concerned, keeping the present checks, so that a wrong byte, model row or stale answer shows up in the tests.

The hub and the window live on what they decode, while the virtual radio lives on what it encodes. The present cases lean towards the second half. The digital mode is the clearest instance: the neighbouring checks encode `DigitalMode::UserUpper` to 0xA0 for the FT-897 and to 0x80 for the FT-818, but no check passes those bytes back through `decode_digital_mode`. A mistake in the reading direction would go unseen here.

Reading is also the harder direction, because it depends on which of the two answered bytes holds the value. The model rows put that byte at 0x78 on the FT-857 and at 0x65 on the FT-817. Clients read at the even address, so the FT-857's byte comes first in the answer and the FT-817's comes second. I want cases in which the other byte holds something misleading.

Take the FT-817 answer `{0xA0, 0x00}`. At present nothing says what it must decode to. The new table expects `DigitalMode::Rtty`, because the second byte's top three bits are zero. A decoder that looked at the first byte would find number 5, which the FT-817 does not have, and would return no value, so the case fails for exactly that mistake. The FT-857 row `{0x00, 0xA0}` does the same job from the other side and expects `RttyLower`.

Two more properties belong in that table. Only the top three bits count, so 0xBF on the FT-857 still means `UserUpper`, and so does 0x9F on the FT-817. A number outside the model's list gives none: 0xC0 is number 6 on the FT-857, which stops at 5, and 0xA0 is number 5 on the FT-817, which stops at 4.

The hand-written rows name only the FT-857 and the FT-817. For the siblings I prefer a round trip over `kModels`: each mode in a model's own `digitalModes` is encoded, placed in the first or second byte according to the parity of the address, and decoded again. This covers the four models without copying their lists. The literal rows stay necessary, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

The frequency answer has a single malformed case, 0x5A in the second byte, which breaks only a low digit. A decoder that validated just that byte, or just low digits, would pass. Putting 0xA0 and then 0x0A into each of the four digit bytes gives eight malformed answers, and all of them must yield `std::nullopt`. The helper variable `bytes` already holds a good answer to start from, so each case differs from a valid one in one byte.

The fifth byte needs the opposite check. It is a mode code and not a pair of digits, and `kModeDig` is 0x0A, which is not valid BCD. An over-eager validation that ran across all five bytes would reject a radio that is in DIG. The case with four 0x99 bytes and `kModeDig` pins that this decodes to 99'999'999 steps, which is also the largest count eight digits can carry.

The two display texts have documented forms, so I can state them as literals. 14'572'500 steps read "145.72500". 14'500'001 steps must read "145.00001", which catches a fraction printed without its leading zeros. I keep to frequencies with three digits before the point, because how a shorter one is padded is not spelled out and I do not want to turn a guess into a requirement.

For the S-meter, the change of form between 9 and 10 matters most: 9 is "S9" and 10 is "S9+10". With 0, 5, 11 and 15 added, both ends of the nibble are pinned, along with the step of ten decibels per count.

Settle times are facts of each model's row, yet this file never asks for them. The rows give 200 ms after PTT off on the FT-857 family and 60 ms on the FT-817 family, while the VFO toggle takes 60 ms and 100 ms respectively. I write the numbers out for all four models instead of comparing with `model_info(...).settle`, since comparing with the row would not notice a changed value in it. An ordinary command takes 60 ms everywhere, and the wake-up bytes take 200 ms whatever the model.

The `set_may_change` table decides which recent answers the hub may still give out, so a wrong false there means a stale answer. It has five reads today, and the receive status is not among them. I add it as a sixth column next to the transmit status. By the documented rule it may change after a frequency, mode, clarifier, repeater or tone command, but not after lock or split. For `kOpSetFrequency` the row goes from `{true, false, false, false, true}` to `{true, true, false, false, false, true}`, with the new second value being the receive status and the others keeping their meaning.

The rows need widening as well. `kOpLockOn`, `kOpSplitOn` and `kOpPttOn` are there without their off counterparts, and the mode, repeater shift, repeater offset, tone mode and tone commands are absent from the table. These opcodes sit in different places in the opcode range, so one being classified properly says little about its partner. A separate table for the receive status would repeat the whole set of commands, so extending the one that exists is simpler. With the width changing, the inner loop should run to `c.changes.size()` instead of a literal 5, which would otherwise silently skip the last column.

After the table, the FT-817 checks cover only its VFO read at 0x54 and the FT-857's VFO address. Its split byte at 0x7A deserves the same pair of checks: unaffected by `kOpSetMode` at its own address, but possibly affected at 0x8C, which is an ordinary byte on that radio. One line each for the FT-818 and the FT-897 shows that the siblings follow their family's map.

None of this asks for different behaviour. Each expected value follows from the declared contract or the model rows, so I expect the cases to pass with the program as it stands, and running them is the remaining check. The existing expectations all stay: the eight old table rows keep their values in the five old columns, and the single 0x5A case remains beside the loop that generalises it.

@@ -13,6 +13,26 @@
   EXPECT_EQ(encode_frequency_and_mode({14'572'500, kModeFm}), bytes);
   EXPECT_EQ(decode_frequency_and_mode(bytes), (FrequencyAndMode{14'572'500, kModeFm}));
   EXPECT_EQ(decode_frequency_and_mode({0x14, 0x5A, 0x25, 0x00, kModeFm}), std::nullopt);
+  // The most the eight digits carry; the mode is a code, not two digits.
+  EXPECT_EQ(decode_frequency_and_mode({0x99, 0x99, 0x99, 0x99, kModeDig}),
+            (FrequencyAndMode{99'999'999, kModeDig}));
+  // Either digit of each of the four bytes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const int notBcd : {0xA0, 0x0A}) {
+      auto broken = bytes;
+      broken[i] = static_cast<std::uint8_t>(notBcd);
+      EXPECT_EQ(decode_frequency_and_mode(broken), std::nullopt) << i;
+    }
+  }
+}
+
+TEST(AnswerTexts, AsTheRadiosDisplayShowsThem) {
+  EXPECT_EQ(frequency_text(14'572'500), "145.72500");
+  EXPECT_EQ(frequency_text(14'500'001), "145.00001");
+  const std::pair<std::uint8_t, std::string_view> meter[] = {
+      {0, "S0"}, {5, "S5"}, {9, "S9"}, {10, "S9+10"}, {11, "S9+20"}, {15, "S9+60"},
+  };
+  for (const auto& [sMeter, text] : meter) EXPECT_EQ(s_meter_text(sMeter), text);
 }
 
 TEST(StatusAnswers, BitsAsClientSoftwareReadsThem) {
@@ -57,34 +77,69 @@
   }
 }
 
+TEST(SettleMs, ByModelAndCommand) {
+  struct Case {
+    RadioModel model;
+    int afterPttOff;
+    int afterVfoToggle;
+  };
+  const Case cases[] = {
+      {RadioModel::Ft857, 200, 60},
+      {RadioModel::Ft897, 200, 60},
+      {RadioModel::Ft817, 60, 100},
+      {RadioModel::Ft818, 60, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(model_info(c.model).name);
+    EXPECT_EQ(settle_ms(c.model, kOpSetFrequency), 60);
+    EXPECT_EQ(settle_ms(c.model, kOpPttOff), c.afterPttOff);
+    EXPECT_EQ(settle_ms(c.model, kOpToggleVfo), c.afterVfoToggle);
+    EXPECT_EQ(settle_ms(c.model, kWakeUpByte), 200);  // before the power-on frame
+  }
+}
+
 // What the hub may still answer from a moment ago after each set command.
 TEST(SetMayChange, OnlyWhatTheCommandTouches) {
   const CatFrame freq = command_frame(kOpReadFrequency), tx = command_frame(kOpReadTxStatus);
   const CatFrame vfo = eeprom_read_frame(0x68), split = eeprom_read_frame(0x8C);
   const CatFrame other = eeprom_read_frame(0x78);
+  const CatFrame rx = command_frame(kOpReadRxStatus);
   struct Case {
     std::uint8_t set;
-    std::array<bool, 5> changes;  // freq, tx status, VFO byte, split byte, another EEPROM byte
-  };
-  const Case cases[] = {
-      {kOpSetFrequency, {true, false, false, false, true}},
-      {kOpClarifierOffset, {true, false, false, false, true}},
-      {kOpLockOn, {false, false, true, true, true}},
-      {kOpSplitOn, {false, true, true, true, true}},
-      {kOpPttOn, {true, true, true, true, true}},
-      {kOpToggleVfo, {true, true, true, true, true}},
-      {kOpPowerOff, {true, true, true, true, true}},
-      {0x42, {true, true, true, true, true}},  // unknown: anything
+    std::array<bool, 6> changes;  // freq, rx status, tx status, VFO, split, another EEPROM byte
+  };
+  const Case cases[] = {
+      {kOpSetFrequency, {true, true, false, false, false, true}},
+      {kOpSetMode, {true, true, false, false, false, true}},
+      {kOpClarifierOffset, {true, true, false, false, false, true}},
+      {kOpRepeaterShift, {true, true, false, false, false, true}},
+      {kOpRepeaterOffset, {true, true, false, false, false, true}},
+      {kOpCtcssDcsMode, {true, true, false, false, false, true}},
+      {kOpCtcssTone, {true, true, false, false, false, true}},
+      {kOpLockOn, {false, false, false, true, true, true}},
+      {kOpLockOff, {false, false, false, true, true, true}},
+      {kOpSplitOn, {false, false, true, true, true, true}},
+      {kOpSplitOff, {false, false, true, true, true, true}},
+      {kOpPttOn, {true, true, true, true, true, true}},
+      {kOpPttOff, {true, true, true, true, true, true}},
+      {kOpToggleVfo, {true, true, true, true, true, true}},
+      {kOpPowerOff, {true, true, true, true, true, true}},
+      {0x42, {true, true, true, true, true, true}},  // unknown: anything
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.set));
-    const CatFrame reads[] = {freq, tx, vfo, split, other};
-    for (std::size_t i = 0; i < 5; ++i)
+    const CatFrame reads[] = {freq, rx, tx, vfo, split, other};
+    for (std::size_t i = 0; i < c.changes.size(); ++i)
       EXPECT_EQ(set_may_change(RadioModel::Ft857, c.set, reads[i].bytes), c.changes[i]) << i;
   }
   // The FT-817 keeps its VFO and split elsewhere.
   EXPECT_FALSE(set_may_change(RadioModel::Ft817, kOpSetMode, eeprom_read_frame(0x54).bytes));
   EXPECT_TRUE(set_may_change(RadioModel::Ft817, kOpSetMode, vfo.bytes));
+  EXPECT_FALSE(set_may_change(RadioModel::Ft817, kOpSetMode, eeprom_read_frame(0x7A).bytes));
+  EXPECT_TRUE(set_may_change(RadioModel::Ft817, kOpSetMode, split.bytes));
+  // The siblings keep them where the FT-817 and the FT-857 do.
+  EXPECT_FALSE(set_may_change(RadioModel::Ft818, kOpSetMode, eeprom_read_frame(0x54).bytes));
+  EXPECT_FALSE(set_may_change(RadioModel::Ft897, kOpSetMode, vfo.bytes));
 }
 
 TEST(Eeprom, AddressesByModel) {
@@ -123,6 +178,36 @@
   EXPECT_EQ(encode_digital_mode(RadioModel::Ft818, DigitalMode::UserUpper), 0x80);
 }
 
+TEST(Eeprom, DigitalModeReadFromTheByteTheModelKeepsItIn) {
+  // The FT-857's byte is the first of the two answered, the FT-817's the second.
+  struct Case {
+    RadioModel model;
+    std::array<std::uint8_t, 2> answer;
+    std::optional<DigitalMode> mode;
+  };
+  const Case cases[] = {
+      {RadioModel::Ft857, {0x00, 0xA0}, DigitalMode::RttyLower},
+      {RadioModel::Ft857, {0xBF, 0x00}, DigitalMode::UserUpper},  // the low five bits do not count
+      {RadioModel::Ft857, {0xC0, 0x00}, std::nullopt},
+      {RadioModel::Ft817, {0xA0, 0x00}, DigitalMode::Rtty},
+      {RadioModel::Ft817, {0x00, 0x9F}, DigitalMode::UserUpper},
+      {RadioModel::Ft817, {0x00, 0xA0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(model_info(c.model).name);
+    EXPECT_EQ(decode_digital_mode(c.model, c.answer), c.mode);
+  }
+  // Each mode of each model comes back as it was encoded.
+  for (const ModelInfo& info : kModels) {
+    SCOPED_TRACE(info.name);
+    for (const DigitalMode mode : info.digitalModes) {
+      std::array<std::uint8_t, 2> answer{};
+      answer[info.digitalMode % 2] = encode_digital_mode(info.model, mode);
+      EXPECT_EQ(decode_digital_mode(info.model, answer), mode);
+    }
+  }
+}
+
 TEST(Eeprom, BitsReadAtTheEvenAddressAsClientsDo) {
   // {bit, read address, answer to that read, bit set}
   struct Case {
